The regex tests that claim to cover one option do not isolate it. They compare every option on with every option off, or use only the defaults. An implementation that ties line anchors to the ignore-case flag, for example, would still pass.

Sharpen the tests for ignoring case, multiline anchors and global matching. Each should show that its option works when set by itself, and that the other two together do not produce the effect. For the global option this should hold for execute, scan and replace, including the replacement count. The existing checks stay as they are.

RegexOptions holds three independent booleans: ignoreCase, multiline and global. The tests for single options mostly choose between two settings. One is kAll, where all three flags are true, and the other is a default RegexOptions, where all three are false. Between those two settings all the flags move together, so a difference in the result shows that some flag matters, but not which one.

The multiline test shows the problem well. It runs "^b$" over "a\nb\nc" and expects one match with kAll and none with the defaults. Suppose the wrapper turned on line anchors when ignoreCase is set and never looked at multiline. With kAll, ignoreCase is true, so one match is found. With the defaults it is false, so none is found. Both checks pass although the option named in the test does nothing.

The same holds for "start" against "START". The present pair gives true with kAll and false with the defaults, whichever flag really drives the case folding. The non-global test is weaker still, because it uses only the defaults: "\\d" over "a1b2" gives the single match "1" at position 1. If multiline switched on enumeration by mistake, that check would not notice, since multiline is off there too.

The cure is to ask two questions of each flag. Does the behaviour appear when this flag is the only one on? Does it stay away when the other two are on and this one is off? The first question catches a flag that is ignored or that needs help from another. The second catches a behaviour that hangs on the wrong flag. Neither is enough alone: a wrapper that turned line anchors on for multiline or ignoreCase would pass the first question and fail the second.

I name the six settings next to kAll, as kOnlyIgnoreCase and kAllButIgnoreCase and the matching pairs for the other two flags. Writing RegexOptions{false, true, false} inside each check would work, but three bare booleans are easy to misread and the point of the check would be lost. I keep the positional form that kAll already uses, so the constants assume nothing new about the language version. Running every existing pattern under all eight combinations would also isolate the flags, but most of those runs would repeat each other and a failure would be harder to read.

With the new settings, the faulty wrapper from the multiline example is caught twice. Under kOnlyMultiline, "^b$" over "a\nb\nc" must give one match at position 2, because "a" and the LF take the first two bytes; the faulty wrapper finds none. Under kAllButMultiline the result must be empty; the faulty wrapper finds one. A correct wrapper gives exactly the expected values in both cases.

Negative checks need some care. The header says that test returns false on failure as well as on no match, and a failed execute can also leave its matches empty. An expectation of "no match" could therefore pass because something broke. For the multiline case I check ok before I check that the matches are empty. For the case test I also run "start" against "start" with kAllButIgnoreCase, which must be true, so the false result for "START" really comes from the letter case.

The final LF is the other edge worth pinning. The present test states that "b$" does not match "b\n" without multiline. I repeat this with kAllButMultiline, and add the opposite case with kOnlyMultiline, where "$" does match before that LF. A replacement makes the interplay with global visible as well: "^\\w" replaced by "x" in "a\nb\nc" gives "x\nx\nx" with kAll but "x\nb\nc" with kAllButMultiline. Global asks for every match, yet it must not turn every line into a new start of the subject.

A similar replacement separates global from ignoring case. With kAllButIgnoreCase, replacing "o" by "0" in "oO" must give "0O", because the capital is not a match; with kAll it must give "00". This also shows that the case option reaches replace and not only test.

For the global flag I cover the three operations that enumerate matches. With kAllButGlobal, execute on "a1b2" must still stop after the match at position 1, and with kOnlyGlobal it must go on to "2" at position 3. The header promises that scan behaves as execute does, without copying, so a scan must report position 1 alone in the first setting and positions 1 and 3 in the second. I give scan its own test, because a failure there points at a different method. A small lambda collects the positions and also checks that the error text is empty, so a scan that gave up halfway would not look like one that stopped on purpose.

In the replacement test, the present non-global check looks only at the text, "f0o" for "foo". The longer subject "foo boo" is more telling: with kAllButGlobal the text must be "f0o boo" with one replacement, and with kOnlyGlobal it must be "f00 b00" with four. Checking the count in the non-global case matters, because a wrapper could replace one match and still report all the matches it had found.

The opening comment says that the tests comparing kAll with default options show what the flags do. That is the very reasoning that falls short, so the comment has to describe the isolated settings instead. The existing expectations stay, since they still cover the two settings at the extremes. Nothing in the wrapper itself has to change: every new value follows from what its header documents for the three options, so I expect the present implementation to satisfy them all, and running the suite is what has to confirm it.

@@ -2,8 +2,9 @@
  * These tests cover the Regex wrapper: its pattern syntax with every option on, and its matches
  * with byte positions and numbered groups. They also cover "$" references in replacements, a
  * callback scan that yields views into the subject, and errors returned as values instead of
- * thrown. The kAll options turn on case-insensitive matching, line anchors and global matching, as
- * the tests comparing kAll with default RegexOptions show.
+ * thrown. The kAll options turn on case-insensitive matching, line anchors and global matching.
+ * The tests of a single option also run with only that option on and with only that option off, so
+ * that each flag is shown to drive its own behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // The three flags, as the tests show, cover ignoring case, matching at every line and finding
 // every match.
 const RegexOptions kAll{true, true, true};  // what the importer compiles with
+// One flag by itself, and the other two without it. A test of an option uses both, so a behaviour
+// that hangs on the wrong flag cannot pass.
+const RegexOptions kOnlyIgnoreCase{true, false, false};
+const RegexOptions kAllButIgnoreCase{false, true, true};
+const RegexOptions kOnlyMultiline{false, true, false};
+const RegexOptions kAllButMultiline{true, false, true};
+const RegexOptions kOnlyGlobal{false, false, true};
+const RegexOptions kAllButGlobal{true, true, false};
 // The separator line that frames module and project headers in the importer's text.
 const std::string kSep = "//========================";
 }  // namespace
@@ -48,6 +57,15 @@
 TEST(RegexSyntax, IgnoreCaseOnlyWhenAsked) {
     EXPECT_TRUE(Regex("start", kAll).test("START"));
     EXPECT_FALSE(Regex("start", RegexOptions{}).test("START"));
+    // The flag does it by itself, for capitals in the subject and in the pattern.
+    EXPECT_TRUE(Regex("start", kOnlyIgnoreCase).test("START"));
+    EXPECT_TRUE(Regex("START", kOnlyIgnoreCase).test("start"));
+    // The other two flags do not. The same case still matches, so the pattern itself works.
+    EXPECT_FALSE(Regex("start", kAllButIgnoreCase).test("START"));
+    EXPECT_TRUE(Regex("start", kAllButIgnoreCase).test("start"));
+    // replace follows the flag too.
+    EXPECT_EQ(Regex("o", kAll).replace("oO", "0").text, "00");
+    EXPECT_EQ(Regex("o", kAllButIgnoreCase).replace("oO", "0").text, "0O");
 }
 
 // With multiline, "^" and "$" also match at each LF; without it they match only at the ends of the
@@ -57,6 +75,20 @@
     EXPECT_TRUE(Regex("^b$", RegexOptions{}).execute("a\nb\nc").matches.empty());
     // Without multiline "$" is the very end, not before a final LF.
     EXPECT_FALSE(Regex("b$", RegexOptions{}).test("b\n"));
+    // The flag does it by itself.
+    RegexResult alone = Regex("^b$", kOnlyMultiline).execute("a\nb\nc");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.matches.size(), 1u);
+    EXPECT_EQ(alone.matches[0].position, 2u);
+    EXPECT_TRUE(Regex("b$", kOnlyMultiline).test("b\n"));
+    // The other two flags do not. A failure would have no matches either, so ok is checked first.
+    RegexResult without = Regex("^b$", kAllButMultiline).execute("a\nb\nc");
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(without.matches.empty());
+    EXPECT_FALSE(Regex("b$", kAllButMultiline).test("b\n"));
+    // Global asks for every match, but does not make every line a start of the subject.
+    EXPECT_EQ(Regex("^\\w", kAll).replace("a\nb\nc", "x").text, "x\nx\nx");
+    EXPECT_EQ(Regex("^\\w", kAllButMultiline).replace("a\nb\nc", "x").text, "x\nb\nc");
 }
 
 TEST(RegexSyntax, LazyQuantifierStopsAtTheFirstPossibleEnd) {
@@ -78,6 +110,30 @@
     ASSERT_EQ(m.matches.size(), 1u);
     EXPECT_EQ(m.matches[0].value, "1");
     EXPECT_EQ(m.matches[0].position, 1u);
+    // The other two flags do not bring in the second match.
+    RegexResult first = Regex("\\d", kAllButGlobal).execute("a1b2");
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.matches.size(), 1u);
+    EXPECT_EQ(first.matches[0].position, 1u);
+    // Global does so by itself.
+    RegexResult every = Regex("\\d", kOnlyGlobal).execute("a1b2");
+    ASSERT_TRUE(every.ok) << every.error;
+    ASSERT_EQ(every.matches.size(), 2u);
+    EXPECT_EQ(every.matches[1].value, "2");
+    EXPECT_EQ(every.matches[1].position, 3u);
+}
+
+// scan stops where execute does: after the first match, unless global is set.
+TEST(RegexMatches, ScanGoesPastTheFirstOnlyWhenGlobal) {
+    const auto positions = [](const RegexOptions& options) {
+        std::vector<std::size_t> found;
+        const std::string error =
+            Regex("\\d", options).scan("a1b2", [&](const RegexMatchView& m) { found.push_back(m.position); });
+        EXPECT_EQ(error, "");
+        return found;
+    };
+    EXPECT_EQ(positions(kAllButGlobal), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(positions(kOnlyGlobal), (std::vector<std::size_t>{1, 3}));
 }
 
 // Group 0 is the whole match. The third match starts at byte 7: "a=1 b= " is seven bytes.
@@ -142,6 +198,16 @@
     EXPECT_EQ(r.text, "f00 b00");
     EXPECT_EQ(r.replacements, 4u);
     EXPECT_EQ(Regex("o", RegexOptions{}).replace("foo", "0").text, "f0o");
+    // The other two flags replace and count one match only.
+    ReplaceResult first = Regex("o", kAllButGlobal).replace("foo boo", "0");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.text, "f0o boo");
+    EXPECT_EQ(first.replacements, 1u);
+    // Global reaches all four by itself.
+    ReplaceResult every = Regex("o", kOnlyGlobal).replace("foo boo", "0");
+    ASSERT_TRUE(every.ok) << every.error;
+    EXPECT_EQ(every.text, "f00 b00");
+    EXPECT_EQ(every.replacements, 4u);
 }
 
 // Group 1 holds the whole header, so "$1\r\n$1" writes it twice with a CRLF between.
